CGBitmapContextCreate returns null when no pixel memory is passed, so anyone who only wants an offscreen canvas has to allocate a buffer, compute its stride and keep it alive until the last release. The platform's own call accepts null data and manages the memory itself. We want the same here: with null data the context starts out transparent, owns its pixels until the last release and exposes them through the usual bitmap getters. A bytesPerRow of 0 should then mean that a suitable stride is chosen. Contexts over caller-supplied memory must behave as they do today.

CGBitmapContextCreate puts all its refusals into one condition, and the first term is !data. A null pointer therefore ends the call before any other argument matters. Everything after the condition assumes that the caller has provided memory: the pointer goes to cairo_image_surface_create_for_data and is then stored in c->data. The comment on struct CGContext says the same, namely that the pixels are only borrowed and must stay valid until the last release.

That is a sound contract for a window's backing store, but an awkward one for a scratch canvas. Such a caller has to allocate height times stride bytes, clear them, and make sure that the buffer outlives every retained reference, because the last release still flushes the surface. The context is reference counted, so the code that allocated the buffer may not know when the last reference goes. The context does know, which makes it the right owner.

Take a request for 100 by 50 pixels with null data and a bytesPerRow of 0. Under the present lines it returns null at the first term. Without that term it would still return null, because 0 is less than 400, the value of width * 4. Both the missing pointer and the missing stride therefore need an answer. With the new lines the stride becomes 400, 50 rows of 400 bytes are allocated, which is 20000 bytes, and the getters report that memory and that stride.

The order of the checks matters now. The stride can be chosen only once the width is known to be sane, because cairo_format_stride_for_width takes an int. I therefore split the condition. The size, component and bitmap info checks come first, then the stride is filled in if it is missing, and then the stride is checked against width * 4 and for divisibility by 4. For a call with data the two conditions together refuse exactly what the single one refuses today.

I accept a bytesPerRow of 0 only together with null data. When the caller supplies pixels, the stride describes a layout that already exists, and guessing it could turn a caller's mistake into a skewed picture. A call with real memory and a stride of 0 still fails the check against width * 4, as it does now. No special case is needed for that, since the fill-in step looks at data as well.

A non-zero stride with null data is honoured, because a caller may want rows padded for some other consumer. For a width of 100, a stride of 416 passes both stride checks and a height of 50 then takes 20800 bytes. A stride of 200 is too small and a stride of 402 is not a multiple of 4, so both still give null. The rules for a stride that is given are the same whoever owns the memory.

One alternative is to let cairo allocate the pixels through cairo_image_surface_create. Cairo would then decide the stride, so a padded stride from the caller could not be respected, and data would have to be read back from the surface. There would also be two ways of making the surface. Allocating here and passing the pointer on keeps a single path: after the allocation, data is an ordinary pointer and the lines that build the surface do not change.

For the allocation I prefer std::calloc to a std::vector. This function signals failure by returning null, whereas a vector would throw when the memory cannot be had. calloc also returns zeroed memory, and in premultiplied ARGB32 zero means fully transparent black. That is the starting state an offscreen canvas needs, since a caller who composites the result later must not pick up leftover bytes.

The memory is held in a std::unique_ptr with a small deleter that calls std::free. A flag in the struct and a conditional free in CGContextRelease would work too, but then every exit between the allocation and the finished context would need its own cleanup. With the smart pointer, the block is also freed if new CGContext throws. The context takes ownership by a move once its fields are filled in, and for borrowed pixels the member simply stays empty.

Destruction order needs care, because cairo must not touch pixels that are already gone. CGContextRelease destroys the cairo context, flushes the surface, destroys it, and only then deletes the struct. A member of the struct is freed by that delete, so the order is already right for memory the context owns. I leave the calls as they are and state the dependency in a comment, because someone could otherwise reorder them without noticing it.

Cairo takes the stride as an int, so the allocation helper refuses a larger one before asking for memory. When the helper returns nothing, whether for that reason or because calloc failed, the whole call returns null. No CGContext exists at that point, so there is nothing else to unwind.

CGBitmapContextGetData needs no new logic, because c->data is set from the same variable in both cases. It does gain a meaning that deserves a comment: for a context that allocated its own pixels, the returned pointer dies with the last release. The reader also has to step through rows by CGBitmapContextGetBytesPerRow, since the caller may never have named a stride. The comments that speak only of the caller's memory have to change as well, or they would be false for the new case.

Existing callers should see no difference. The font benchmark passes its own pixel buffer with a stride of four bytes per pixel, so it takes the borrowed path as before. The one visible change is that null data with otherwise valid arguments now yields a context. Code that relies on null coming back for that input would notice, so it is worth checking that no test or caller does. The public declaration says that the context does not own data, which stays true for any memory a caller passes in.

A test should create a 100 by 50 context with null data and a stride of 0, expect a non-null data pointer and a stride of 400, and check that the bytes are zero before any drawing. It should then fill a rectangle, flush, and read the colour back through the getters. Further cases are the 416 stride being reported unchanged, the 200 and 402 strides returning null, and supplied memory with a stride of 0 still returning null. A run under a leak checker, with one extra retain and release, would pin down the ownership.

@@ -1,5 +1,6 @@
 /*
- * Draws rectangles, ellipses, paths and images into caller-supplied pixel memory through a cairo
+ * Draws rectangles, ellipses, paths and images into pixel memory through a cairo context. The
+ * memory is supplied by the caller or, when the caller passes none, allocated and owned by the
  * context. Colours, alpha, blend mode and the antialiasing flags are kept beside cairo's own
  * state, so saving and restoring has to move both stacks together. Fills and strokes load their
  * colour into cairo just before drawing. The operator is handled differently: the setters that
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +40,28 @@
    CGAffineTransform textMatrix;
 };
 
+// Gives back pixel memory that came from std::calloc.
+struct FreePixels
+{
+   void operator()(void* pixels) const { std::free(pixels); }
+};
+
+using OwnPixels = std::unique_ptr<void, FreePixels>;
+
 } // namespace
 
-// Owns the cairo surface and context, but only borrows the pixels in data. They must stay valid
-// until the last release, which still flushes the surface.
+// Owns the cairo surface and context. Pixels supplied by the caller are only borrowed and must
+// stay valid until the last release, which still flushes the surface. Pixels the context allocated
+// itself are held in ownPixels and live exactly as long as the context.
 struct CGContext
 {
    std::atomic<int> refCount{1};
    cairo_surface_t* surface = nullptr;
    cairo_t* cr = nullptr;
+   // The first memory row, whoever owns it.
    void* data = nullptr;
+   // Empty when the pixels are borrowed; otherwise it holds the same address as data.
+   OwnPixels ownPixels;
    size_t width = 0;
    size_t height = 0;
    size_t bytesPerRow = 0;
@@ -58,6 +74,25 @@
 };
 
 namespace {
+
+// The smallest stride cairo takes for this width, used when the context lays out its own memory
+// and the caller has no wish. A width of 100 gives 400. The width must already be within cairo's
+// limit.
+size_t smallestStride(size_t width)
+{
+   return size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, int(width)));
+}
+
+// Pixel memory for a context whose caller supplied none, or null if it cannot be had.
+OwnPixels allocatePixels(size_t height, size_t bytesPerRow)
+{
+   // Cairo takes the stride as an int, so a longer row could not be described to it.
+   if (bytesPerRow > size_t(std::numeric_limits<int>::max()))
+      return nullptr;
+   // calloc zeroes the memory, and zero is transparent black in premultiplied pixels, so the
+   // context starts out empty.
+   return OwnPixels(std::calloc(height, bytesPerRow));
+}
 
 // Cairo has a single antialias mode, so the two flags are combined here after either changes. A
 // restore needs no call, as cairo brings the mode back itself.
@@ -126,13 +161,26 @@
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef, uint32_t bitmapInfo)
 {
-   // Cairo image surfaces allow at most 32767 pixels a side and need a stride that is a multiple
-   // of 4. Checking first gives the caller null instead of a context over a failed surface. A
-   // width of 100 needs a stride of at least 400.
-   if (!data || width == 0 || height == 0 || bitsPerComponent != 8 || bytesPerRow < width * 4 ||
-       bitmapInfo != (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little) || width > 32767 ||
-       height > 32767 || bytesPerRow % 4 != 0)
+   // Cairo image surfaces allow at most 32767 pixels a side. Checking first gives the caller null
+   // instead of a context over a failed surface.
+   if (width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8 ||
+       bitmapInfo != (kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little))
       return nullptr;
+   // Without memory from the caller there is no layout to match, so the stride may be left open
+   // as 0. Supplied pixels have a layout already, and a stride of 0 fails the next check for them.
+   if (!data && bytesPerRow == 0)
+      bytesPerRow = smallestStride(width);
+   // Cairo needs a stride that is a multiple of 4. A width of 100 needs a stride of at least 400.
+   if (bytesPerRow < width * 4 || bytesPerRow % 4 != 0)
+      return nullptr;
+   // Stays empty for supplied pixels. From here on data is valid in both cases.
+   OwnPixels ownPixels;
+   if (!data) {
+      ownPixels = allocatePixels(height, bytesPerRow);
+      if (!ownPixels)
+         return nullptr;
+      data = ownPixels.get();
+   }
    auto* c = new CGContext;
    c->surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(data), CAIRO_FORMAT_ARGB32,
                                                     int(width), int(height), int(bytesPerRow));
@@ -141,6 +189,7 @@
    c->width = width;
    c->height = height;
    c->bytesPerRow = bytesPerRow;
+   c->ownPixels = std::move(ownPixels);
    // Bottom-up device space over top-down memory rows.
    cairo_matrix_t flip;
    // Maps y to height - y. With a height of 100, y 0 falls on the lower edge of the last memory
@@ -163,12 +212,16 @@
    if (!context || context->refCount.fetch_sub(1) != 1)
       return;
    cairo_destroy(context->cr);
-   // Pending drawing has to reach the caller's memory while the surface still exists.
+   // Pending drawing has to reach the pixel memory while the surface still exists.
    cairo_surface_flush(context->surface);
    cairo_surface_destroy(context->surface);
+   // Frees the pixels too if the context allocated them, so this must come after the surface over
+   // them is gone.
    delete context;
 }
 
+// For a context created without pixel memory this is the context's own, good only until the last
+// release. Its rows lie CGBitmapContextGetBytesPerRow apart, which the caller may not have chosen.
 void* CGBitmapContextGetData(CGContextRef context) { return context ? context->data : nullptr; }
 size_t CGBitmapContextGetWidth(CGContextRef context) { return context ? context->width : 0; }
 size_t CGBitmapContextGetHeight(CGContextRef context) { return context ? context->height : 0; }
